While cropping, the area inside the selection is bare, so it is hard to judge where a subject sits before applying the crop. Show rule-of-thirds guides inside the selection, legible on light and dark pictures, and leave them out when it is small on screen.

paintCrop() darkens everything outside the draft by filling the odd-even path with half-transparent black, then sets up a white dashed pen for the frame. Nothing subdivides the interior, so the user has to estimate by eye whether a subject is centred or sits on a third. Guides at the thirds of the draft answer that directly. They belong in this overlay, because it already has the draft as d and the size of one view point in picture pixels as s.

The interior is not dimmed, so a plain white line would vanish on a white page, which is common in screenshots. I therefore draw each guide twice: a translucent black line 3 * s wide, then a lighter white line s wide on top. Multiplying by s keeps both widths constant on screen, as the frame's pen does. The guides go in after the dimming and before the dashed frame, so the frame stays on top where they meet. Flat caps keep the line ends from reaching into the dimmed area. A small file-local function is enough, since it needs only the painter, the rectangle and s, and the class declaration stays as it is.

Take a draft at (100, 100) of 400 by 300 pixels with a view scale of 0.5, so s is 2. Today its interior shows only the picture. With the guides, vertical lines stand at about x = 233.3 and x = 366.7, and horizontal ones at y = 200 and y = 300. The dark strokes are 6 picture pixels wide, which is 3 view points.

On a small draft, four lines would hide what is being selected, so I skip them when either side is under 60 view points. At the same scale, a draft 90 pixels wide is 45 view points wide and gets no guides, whatever its height. A side of exactly 60 view points still gets them. A test could render the canvas with a large and a small draft and compare pixels on a third line with pixels at the centre of the draft, which no guide crosses. The guides are only painted, so the draft rectangle itself is not affected.

@@ -161,6 +161,23 @@
     setMarks(std::move(moved));
 }
 
+// Guides at the thirds of the draft `d`; `s` is one view point in picture pixels. Left out when
+// either side is under 60 view points, where they would hide the picture.
+static void paintThirds(QPainter& p, const QRectF& d, double s) {
+    if (d.width() < 60 * s || d.height() < 60 * s) return;
+    // A light line over a wider dark one shows on any picture.
+    for (const QPen& pen : {QPen(QColor(0, 0, 0, 90), 3 * s, Qt::SolidLine, Qt::FlatCap),
+                            QPen(QColor(255, 255, 255, 180), s, Qt::SolidLine, Qt::FlatCap)}) {
+        p.setPen(pen);
+        for (int i = 1; i <= 2; ++i) {
+            const double x = d.left() + d.width() * i / 3;
+            const double y = d.top() + d.height() * i / 3;
+            p.drawLine(QPointF(x, d.top()), QPointF(x, d.bottom()));
+            p.drawLine(QPointF(d.left(), y), QPointF(d.right(), y));
+        }
+    }
+}
+
 void CanvasView::paintCrop(QPainter& p) const {
     if (!cropDraft_) return;
     const QRectF d = *cropDraft_;
@@ -175,6 +192,8 @@
     outside.addRect(QRectF(0, 0, base_.width(), base_.height()));
     outside.addRect(d);
     p.fillPath(outside, QColor(0, 0, 0, 128));
+    // Before the frame, so that the frame stays on top where they meet.
+    paintThirds(p, d, s);
     QPen dashed(Qt::white, 1.5 * s);
     dashed.setDashPattern({6 / 1.5, 4 / 1.5});  // 6 and 4 screen points, in pen widths
     p.setPen(dashed);
